The ABI probe checks the values that services return and the data they hand back, but it misses a service that writes past the room it was given. A service could store more than the simulator build number, the two settings entries or the output position, and the probe would still report it as fine while its own memory was damaged. Writing outside the caller's buffer is a size mismatch, which this probe exists to catch. The slots that write those three should be reported as WRONG when they do this, and correct services should be reported as today.

The probe passes addresses to several services and then looks only at the bytes it expects to be filled. `ProbeVersions` passes the address of a `uint32_t` to slot 1 and compares that variable with `kSupportedSimBuild`. `ProbeSettings` passes an array of two `SettingsEntry` records to slot 30 and compares it with what was written. `ProbeWorld` passes a `WorldPosition` to slots 32 and 33 and does not look at it afterwards. In none of these places does anything watch the memory beside the buffer.

That matters because the header comment promises that a later subsystem may change a value here, never a size. If a service believes a record is larger than the module does, the first symptom is a write beyond the end of the caller's record. Today such a write lands in whatever the compiler placed next to the variable, so it either passes silently or breaks the probe somewhere unrelated.

Take slot 1 with a service that stores eight bytes, F0C50000 followed by a zero word. Under the present lines `build` holds F0C50000, the high halves agree, and the verdict is "ok". With guard words directly after the value, the zero word replaces the first of them, which should be 5AFE5AFE, and the slot gets "WRONG: wrote outside the room it was given".

The settings check has the same blind spot, although it is stronger. The entries are 36 bytes apart, so two of them take 72 bytes, and a service with the wrong spacing already fails the `memcmp`. A service that writes both entries correctly and then clears the first word of a third one passes, because the comparison stops at byte 72. With a guard there, that word becomes 0 instead of 5AFE5AFE, and slot 30 fails, while the layout line can still say "ok" because the two entries really are right.

I surround each of these buffers with known words inside one struct. Separate guard variables declared next to the buffer would not do, since the compiler is free to order or drop them, whereas struct members keep their order. A small macro, `GUARDED`, takes the member declaration, so the same form serves a single value, an array of two entries and a position. Each guard is four words, 16 bytes, so the member after it starts without padding for any alignment up to 16. The guard behind the member needs only four-byte alignment, so it should follow directly as long as the record's size is a multiple of four; the 36-byte entry and the `uint32_t` satisfy that, and `WorldPosition` probably does too.

The guard words are `volatile`. The services receive addresses converted to integers, and a write outside the named member is something a compiler could assume does not happen. Forcing real reads after the call means the check looks at memory and not at a value remembered from `SetGuards`.

The verdicts need some care. Slots 1 and 30 already have checked results, but slots 32 and 33 do not, and the header says such results may change as their subsystems arrive. Calling `Expect` with a true condition for those two would mark their results as checked and probably put an "ok" in their report lines, which whatever reads the report may not anticipate. `ExpectGuards` therefore calls `Expect` only when a guard has changed. A service that stays inside its buffer leaves the verdict as it was, and one that does not is failed whether or not it is built. The comment on the verdict field must say this, because a null verdict now also means that no stray write was found.

Slots 32 and 33 write to the same position. If slot 32 damaged a guard and nothing restored it, slot 33 would be blamed as well, so I set the guards again between the two calls. In `ProbeVersions` one check after both calls is enough, since the second call passes 0 and both calls belong to slot 1. I run the guard check after the existing result checks there and for slot 30, so that a wrong value is considered first; `Expect` probably keeps the first failure it is given.

The method has limits. It sees changes only within 16 bytes on either side of a buffer, and it cannot see a stray write that happens to store the guard value itself. A record that grew by a field or two, or a write that starts slightly too early, falls within that range, and those are the likely mistakes in an ABI.

The existing comparisons stay, with their conditions and message texts; only the operands, addresses and sizes now name the `value` member. What has to be pinned down is that slots 1 and 30 still reach "ok" with correct services, that slots 32 and 33 get no verdict when their guards are intact, and that changing a single word on either side of a buffer produces the new message for the slot that did it.

@@ -11,6 +11,9 @@
  * watchers that are removed again at once, a path and a message too long to use. Only the
  * results of built services are checked; the others may change as their subsystems arrive,
  * and a later subsystem may change a value here, never a size.
+ *
+ * The simulator build, the settings entries and the position that services write lie between
+ * guard words. A service that changes one of those, built or not, is reported as WRONG.
  *
  * The folder holds the probe and, as abi_probe_target.dll, another module (the built-in
  * scenery module) that the probe loads through LoadModule and unloads in its deinit. */
@@ -100,7 +103,8 @@
     ProbeInit, ProbeDeinit, 0, {ProbeCommand}};
 /* clang-format on */
 
-/* What one slot did. verdict: 0 when its result is not checked, else "ok" or why not. */
+/* What one slot did. verdict: "ok" or why not; 0 when its result is not checked and no write
+ * outside the room it was given was found. */
 typedef struct {
   int called;
   int32_t removed; /* argument bytes the service removed (32-bit build) */
@@ -175,6 +179,40 @@
   }
 }
 
+enum {
+  kGuardWords = 4, /* 16 bytes, so that the guarded member follows without padding */
+  kGuardWord = 0x5AFE5AFE,
+};
+
+/* volatile: the compiler must not assume that a service leaves them alone. */
+typedef struct {
+  volatile uint32_t words[kGuardWords];
+} Guard;
+
+/* A struct of the declared member with a guard on either side. */
+#define GUARDED(member) \
+  struct {              \
+    Guard before;       \
+    member;             \
+    Guard after;        \
+  }
+
+static void SetGuards(Guard* before, Guard* after) {
+  for (int i = 0; i < kGuardWords; ++i) {
+    before->words[i] = kGuardWord;
+    after->words[i] = kGuardWord;
+  }
+}
+
+/* Intact guards leave the verdict alone: the slot's result may be one that is not checked. */
+static void ExpectGuards(int slot, const Guard* before, const Guard* after) {
+  int intact = 1;
+  for (int i = 0; i < kGuardWords; ++i) {
+    if (before->words[i] != kGuardWord || after->words[i] != kGuardWord) intact = 0;
+  }
+  if (!intact) Expect(slot, 0, "WRONG: wrote outside the room it was given");
+}
+
 static uint32_t KLCX_CALL IgnoreKey(uint32_t virtualKey, uint32_t modifiers) {
   (void)virtualKey;
   (void)modifiers;
@@ -218,11 +256,16 @@
 
 static void ProbeVersions(void) {
   Expect(0, Call(0, 0, 0) == KLCX_CORE_VERSION, "WRONG: expected 000A000E");
-  uint32_t build = 0;
-  const uint32_t version = Call(1, ARGS(WORD(&build)));
+  GUARDED(uint32_t value) build;
+  build.value = 0;
+  SetGuards(&build.before, &build.after);
+  const uint32_t version = Call(1, ARGS(WORD(&build.value)));
   const uint32_t halves = Call(1, ARGS(0));
-  Expect(1, build == kSupportedSimBuild && halves == ((version & 0xFFFF0000u) | (build >> 16)),
+  Expect(1,
+         build.value == kSupportedSimBuild &&
+             halves == ((version & 0xFFFF0000u) | (build.value >> 16)),
          "WRONG: expected build F0C50000 and the high halves of version and build");
+  ExpectGuards(1, &build.before, &build.after);
 }
 
 static void ProbeModules(void) {
@@ -304,22 +347,29 @@
 
 static void ProbeSettings(void) {
   static const SettingsEntry written[2] = {{0x341, "ABI probe first"}, {0x42, "ABI probe second"}};
-  SettingsEntry read[2];
-  memset(read, 0, sizeof read);
+  GUARDED(SettingsEntry value[2]) read;
+  memset(read.value, 0, sizeof read.value);
+  SetGuards(&read.before, &read.after);
   Expect(31, (int32_t)Call(31, ARGS(WORD("ABI probe"), WORD(selfPath), WORD(written), 2)) == 2,
          "WRONG: expected 2 entries written");
-  Expect(30, (int32_t)Call(30, ARGS(WORD("ABI probe"), WORD(read), 2)) == 3,
+  Expect(30, (int32_t)Call(30, ARGS(WORD("ABI probe"), WORD(read.value), 2)) == 3,
          "WRONG: expected 3 (both entries read)");
+  ExpectGuards(30, &read.before, &read.after);
   /* Code at byte 0, name at byte 4, 36 bytes apart. */
-  layoutSettings = memcmp(read, written, sizeof read) == 0
+  layoutSettings = memcmp(read.value, written, sizeof read.value) == 0
                        ? "ok"
                        : "WRONG: the entries read back differ from those written";
 }
 
 static void ProbeWorld(void) {
-  static WorldPosition from, out;
-  Call(32, ARGS(0, 0, 0, WORD(&from), WORD(&out), 0));
-  Call(33, ARGS(0, 0, 0, WORD(&out), 0));
+  static WorldPosition from;
+  static GUARDED(WorldPosition value) out;
+  SetGuards(&out.before, &out.after);
+  Call(32, ARGS(0, 0, 0, WORD(&from), WORD(&out.value), 0));
+  ExpectGuards(32, &out.before, &out.after);
+  SetGuards(&out.before, &out.after); /* slot 33 does not answer for slot 32 */
+  Call(33, ARGS(0, 0, 0, WORD(&out.value), 0));
+  ExpectGuards(33, &out.before, &out.after);
   Call(39, ARGS(WORD(IgnoreAircraftChange), 0));
   Call(40, ARGS(WORD(IgnoreAircraftChange), 0));
   Call(41, ARGS(WORD(PassOverride)));
